When a cosine transform test fails, the report says too little. The length appears only as a number, although its parity and the FFT length behind it decide which steps run. The set-up checks are worse: several report just true or false, so the reader has to work out which table position went wrong. Failure reports should describe the length, and the set-up checks should name table positions counted from 1, as the documentation does. The layout test should also notice an unwritten position anywhere in the FFT record, beyond its first and last entries.

The checks in these tests are sound, but what they print on failure is thin. The round-trip test and the step-by-step comparison both trace a bare `"n = "` followed by the number, and the layout test does the same with `c.n`. The comparison with the cosine sum traces `trig_check::describe(n, sh)`, which gives n, m and mdim.

For this transform, n alone is not what a reader wants to know. An odd length has a middle element that is its own mirror, while an even length has none, and the real FFT has length n-1. A failure at n = 61 therefore concerns an FFT of length 60 and a middle element at 31, whereas one at n = 64 concerns an FFT of length 63 and no middle element. Today the reader works that out by hand for each failing length.

The set-up checks have a sharper problem. For short lengths, the test fills 16 doubles with poison, runs `cosine_transform_init`, and passes `std::all_of` to `EXPECT_TRUE`. If one of those doubles changes, GoogleTest reports that the expression is false and stops there. Neither the position nor the value that landed on it appears, and those are the two facts that point to the faulty loop bound.

The layout test mixes styles. Its tail loop already prints a position counted from 1, but the checks on `table[0]`, `table[c.n - 1]` and `table[h]` print only booleans. The weight checks print k, which equals the position for a sine weight but not for a cosine weight, where the position is n+1-k. The header documents the table in positions counted from 1, so that is the numbering I want in the reports.

I start with `describe_length`, which turns a length into its number, its parity, its middle element if it has one, and its FFT length. The header says the FFT is used for n >= 4, so below that the text says there is no FFT. This matters because the round-trip test includes 2 and 3, and the cosine-sum test starts at 1. Claiming an FFT of length 0 for n = 1 would be worse than saying nothing.

In the cosine-sum test I keep the existing trace for the shape and put the length description in the outer loop. GoogleTest prints nested traces together, so a failure shows both. Changing `trig_check::describe` itself would be the wrong place for this, because that header is shared with the sine and quarter-wave tests, and the relation between n and the FFT length used here belongs to the cosine transform.

For the table I use two functions that return `testing::AssertionResult`. `left_alone` takes a range of positions and succeeds when each one still holds the poison; otherwise it lists each written position with its value. `filled` is the opposite and lists the positions that still hold the poison. An `AssertionResult` fits because `EXPECT_TRUE` prints its message with the failure, and the call site can still stream what the range means. Appending a message to the existing boolean checks would not be enough for the 16-element case, since the caller does not know which element failed.

Take n = 9 as an example, where h is 4 and position 5 must stay unwritten. Suppose the set-up wrongly stores 1.0 there. The present line compares `sequence_block::is_poison(table[h])` with `c.n % 2 == 1` and reports that false differs from true. With `left_alone(table, h + 1, h + 1)`, the report says that position 5 holds 1, adds that it is the middle position of an odd n, and the trace reads "n = 9 (odd, middle element 5, FFT of length 8)".

For n = 10 the same position h+1 is 6, and it has to be written, since it holds the cosine weight of k = 5. If it stays poisoned, the present middle check again shows two booleans. The new one says that position 6 is still unwritten. The weight loop fails in that case too, and its message names position 6 directly, because I compute `kc` as n+1-k and print it. Splitting the middle check into an odd and an even branch keeps the same condition for both parities, and it allows each branch to state its own expectation.

While giving the FFT record a proper description, I find a gap worth closing. The present lines check that the record starts with n-1 and that the last position of the table is not poison. For n = 9 the record occupies positions 18 to 21, so positions 19 and 20, the factor count and the first factor, could stay unwritten without any complaint from this test. Calling `filled` from the start of the record up to `c.table_size` covers all of them and still includes the last position.

That stricter check is safe to expect. The header of the real FFT documents the record as the length, the number of factors and then every factor, with no unused position among them. Only the twiddle section is described as having some unused positions, so I deliberately leave it out of the range. Requiring the whole FFT table to be written would be a false expectation.

The tail check becomes one `left_alone` call from `c.table_size + 1` to the size of the vector. It tests the same elements as the loop and still names each offending position, now with its value and in one report instead of one failure per element. A set-up that overran the table badly would give a long line, but the line would be complete, and I prefer that to stopping at the first position. The vector's size is cast to `int` because positions are `int` throughout the helpers.

The weight comparisons keep their exact expected values, `2.0 * rounded_sin((k - 1) * dt)` and `2.0 * rounded_cos((k - 1) * dt)`. `table[kc - 1]` is the same element as `table[c.n - k]`, so nothing is loosened there. For n = 10 and k = 3, for instance, the messages refer to position 3 for the sine weight and position 8 for the cosine weight.

With `std::all_of` gone, I expect nothing else here to need `<algorithm>`, so that include goes as well. The helpers need only GoogleTest, `std::string`, `std::vector` and `sequence_block`. They sit directly before the first test, so every test that uses them comes after their definitions. I see no need for tests of the helpers themselves: on a healthy table, `left_alone` and `filled` are both exercised by the layout test, and each would fail at once if its condition were inverted.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,8 +90,59 @@
   }
 }
 
+// A length as a failure report should show it: with its parity, which decides whether there is a
+// middle element, and the length of the FFT behind it. Lengths below 4 use no FFT.
+std::string describe_length(int n) {
+  const std::string text = "n = " + std::to_string(n);
+  if (n < 4) {
+    return text + " (no FFT)";
+  }
+  const std::string fft = ", FFT of length " + std::to_string(n - 1) + ")";
+  if (n % 2 == 1) {
+    return text + " (odd, middle element " + std::to_string(n / 2 + 1) + fft;
+  }
+  return text + " (even, no middle element" + fft;
+}
+
+// Succeeds when positions first..last of the table still hold the poison; otherwise lists every
+// position written and the value found there. Positions count from 1, as in cosine_transform.h.
+testing::AssertionResult left_alone(const std::vector<double>& table, int first, int last) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "written where nothing belongs:";
+  bool intact = true;
+  for (int i = first; i <= last; ++i) {
+    if (!sequence_block::is_poison(table[i - 1])) {
+      intact = false;
+      failure << " position " << i << " holds " << table[i - 1] << ";";
+    }
+  }
+  if (intact) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// The opposite: succeeds when every position first..last was written, otherwise lists those that
+// still hold the poison.
+testing::AssertionResult filled(const std::vector<double>& table, int first, int last) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still unwritten:";
+  bool complete = true;
+  for (int i = first; i <= last; ++i) {
+    if (sequence_block::is_poison(table[i - 1])) {
+      complete = false;
+      failure << " position " << i << ";";
+    }
+  }
+  if (complete) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
 TEST(CosineTransform, MatchesTheCosineSum) {
   for (int n : trig_check::lengths_to_check()) {
+    SCOPED_TRACE(describe_length(n));
     for (shape sh : trig_check::shapes) {
       SCOPED_TRACE(trig_check::describe(n, sh));
       trig_check::expect_matches_oracle(cosine, naive::cosine, n, sh, trig_check::oracle_tolerance);
@@ -120,7 +170,7 @@
 
 TEST(CosineTransform, TwiceGivesTheInputBack) {
   for (int n : {2, 3, 4, 5, 8, 9, 16, 17, 33, 60, 65, 256, 257, 1000}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
+    SCOPED_TRACE(describe_length(n));
     trig_check::expect_round_trip(cosine, cosine, n);
   }
 }
@@ -129,7 +179,7 @@
   // Starts at 4, the shortest length the step-by-step version handles, and mixes odd and even n to
   // reach both middle-element branches.
   for (int n : {4, 5, 6, 7, 61, 64, 256, 257}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
+    SCOPED_TRACE(describe_length(n));
     trig_check::expect_same_bits(cosine, cosine_step_by_step, n);
   }
 }
@@ -141,7 +191,8 @@
     SCOPED_TRACE("set-up for n = " + std::to_string(n));
     std::vector<double> untouched(16, sequence_block::poison());
     cosine_transform_init(n, untouched.data());
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), sequence_block::is_poison));
+    EXPECT_TRUE(left_alone(untouched, 1, static_cast<int>(untouched.size())))
+        << "a length below 4 needs no table";
   }
 }
 
@@ -156,24 +207,35 @@
   // doubles.
   for (layout c :
        {layout{9, 9 + 8 + 2 + 2}, layout{10, 10 + 9 + 2 + 2}, layout{257, 257 + 256 + 6}}) {
-    SCOPED_TRACE("n = " + std::to_string(c.n));
+    SCOPED_TRACE(describe_length(c.n));
     const std::vector<double> table = trig_check::table_for(cosine_transform_init, c.n);
     const int h = c.n / 2;
     const double dt = transform_pi() / static_cast<double>(c.n - 1);
     for (int k = 2; k <= h; ++k) {
-      EXPECT_EQ(table[k - 1], 2.0 * rounded_sin((k - 1) * dt)) << "k = " << k;
-      EXPECT_EQ(table[c.n - k], 2.0 * rounded_cos((k - 1) * dt)) << "k = " << k;
-    }
-    EXPECT_TRUE(sequence_block::is_poison(table[0]));
-    EXPECT_TRUE(sequence_block::is_poison(table[c.n - 1]));
+      const int kc = c.n + 1 - k;
+      EXPECT_EQ(table[k - 1], 2.0 * rounded_sin((k - 1) * dt))
+          << "position " << k << " should hold the sine weight of k = " << k;
+      EXPECT_EQ(table[kc - 1], 2.0 * rounded_cos((k - 1) * dt))
+          << "position " << kc << " should hold the cosine weight of k = " << k;
+    }
+    EXPECT_TRUE(left_alone(table, 1, 1)) << "the weights start at position 2";
+    EXPECT_TRUE(left_alone(table, c.n, c.n)) << "the weights end at position n-1";
     // For even n, position h+1 equals n+1-h and holds the cosine weight of k = h; only odd n
     // leaves a gap there.
-    EXPECT_EQ(sequence_block::is_poison(table[h]), c.n % 2 == 1);
-    EXPECT_EQ(table[c.n + (c.n - 1)], c.n - 1) << "the FFT record starts with its length";
-    EXPECT_FALSE(sequence_block::is_poison(table[c.table_size - 1]));
-    for (std::size_t i = c.table_size; i < table.size(); ++i) {
-      EXPECT_TRUE(sequence_block::is_poison(table[i])) << "position " << i + 1;
-    }
+    if (c.n % 2 == 1) {
+      EXPECT_TRUE(left_alone(table, h + 1, h + 1)) << "the middle position of an odd n";
+    } else {
+      EXPECT_TRUE(filled(table, h + 1, h + 1)) << "the cosine weight of k = h for an even n";
+    }
+    // The record follows the n-1 twiddle positions, some of which the FFT leaves unused. The
+    // record itself has no gaps: length, number of factors, then the factors.
+    const int record = c.n + (c.n - 1) + 1;
+    EXPECT_EQ(table[record - 1], c.n - 1)
+        << "position " << record << " should start the FFT record with its length";
+    EXPECT_TRUE(filled(table, record, c.table_size))
+        << "the FFT record runs from position " << record << " to " << c.table_size;
+    EXPECT_TRUE(left_alone(table, c.table_size + 1, static_cast<int>(table.size())))
+        << "the table ends at position " << c.table_size;
   }
 }
 
